Customer lists pasted or exported from a spreadsheet put cells that contain a delimiter or a line break in double quotes. z_listy respects those quotes only in the rows below a header. In the header itself, and in lists without one, such a cell is cut apart, so names land in the town field or columns shift, and wrong names are returned. A properly quoted cell should count as one cell there too, with doubled quotes read as one, outer blanks trimmed and inner blank lines kept. Lists without quotes must give the same records as today.

z_listy reads a list in two ways. When the first line names a name or website column, the remaining lines go through czytaj_csv, whose own comment says that quoted fields may span lines. When it does not, every line is cut with wz_sredniki_taby or with tekst::split on commas. That second path, and the handling of the header line, know nothing about quotes beyond stripping them from the ends of a piece that has already been cut.

The headerless case is the easiest to show. Take the single line `"Alfa, Beta",Kraków`. It has no semicolon and no tab, so it is split at every comma into `"Alfa`, ` Beta"` and `Kraków`. After stripping, the name becomes Alfa and the town becomes Beta, and Kraków is dropped because both slots are taken. With a semicolon inside the quotes, as in `"Alfa; Beta",Kraków`, that semicolon even decides the delimiter, and the town becomes `Beta",Kraków`.

The header case is less visible and does more harm. Take the header `"ulica, numer",nazwa,miasto` and the row `"Długa, 5",Alfa,Kraków`. The header is cut into four cells, so nazwa is mapped to index 2 and miasto to index 3. The row is read by czytaj_csv into three cells, so the record gets the name Kraków and an empty town. The header and the rows are read by two different rules, and any quoted delimiter in the header moves every column after it.

Line breaks cause a third variant. A header such as `nazwa;"uwagi`, continued on the next line by `dodatkowe";miasto`, is taken for a header of two columns. The miasto column is lost, and the tail of the header becomes a record of its own. The cause is that the text is cut into physical lines before anybody looks at the quotes. The same step drops blank lines, so a quoted cell below a header loses the blank lines inside it as well.

These results matter beyond display, because the exclusion-list code loops over the records of z_listy. A name cut in half or taken from the wrong column then presumably fails to match the company it was meant for, so I want the cells to be right at the source.

The fix needs one notion of a quoted cell that the cutting into records, the choice of delimiter and the cutting into cells all share. I put it into za_cudzyslowem, which takes the position of an opening quote and returns the position after the closing one. It passes over doubled quotes, and it accepts the closing quote only when a delimiter, a line end or the end of the text follows, with blanks allowed in between. On top of it, podziel cuts a text at given characters but jumps over quoted cells. Called with a line end it gives records, called with a delimiter it gives cells, and the number of pieces replaces the count that ile_razy provides today.

The obvious alternative is to send headerless lists through czytaj_csv too. I decide against it for two reasons. That reader takes one delimiter for the whole text, while headerless lists choose between semicolon or tab and comma for each record. It is also built for exported files, where an opening quote is trusted; in a hand-typed list, a forgotten closing quote would probably make it swallow the lines that follow. With za_cudzyslowem, an opening quote without a valid closing one is plain text, so `"Alfa;Kraków` alone still gives Alfa and Kraków.

For the header I do use czytaj_csv, on the first record only. The rows below are read by the same function with the same delimiter, so the header indices and the row indices follow one rule. In the example above the header now gives three cells, nazwa is at 1 and miasto at 2, and the record is Alfa in Kraków. The delimiter choice keeps its preference: the semicolon stays unless tab or comma gives strictly more pieces, and delimiters inside quoted cells no longer count.

In a headerless record I first cut at semicolons and tabs, and only when that yields a single piece do I cut at commas. Without quotes this is the same decision as today's test with find. With `"Alfa; Beta",Kraków` the first cut now gives one piece, so the commas divide the record and the result is the name `Alfa; Beta` and the town Kraków. A quote counts as opening after any of the three delimiters, whichever of them is being cut at, since the opening must be recognised before the delimiter is known.

The text of a cell also needs care. Today the strip of quote characters leaves doubled quotes inside as they are and keeps blanks that stood just inside the outer quotes. The new tresc_komorki removes the outer quotes of a properly quoted cell, turns doubled ones into single ones and trims the rest. So `"Alfa ""Beta"" Gamma"` gives `Alfa "Beta" Gamma` instead of `Alfa ""Beta"" Gamma`. Any other cell, such as `Rury 5"`, still goes through the old strip and gives `Rury 5`.

Some results change for unusual input, and I accept them. A whole line in quotes, such as `"Alfa;Kraków"`, becomes one name rather than a name and a town, because that is what the quotes say. A header line with a stray opening quote may no longer be recognised as a header. An unclosed quote could also join a later line if the next quote character happens to stand right before a delimiter or a line end, but that needs two mistakes that fit each other.

The body of z_listy would grow with all this, so I move its steps into small functions: separator_naglowka, kolumny_naglowka, rekord_z_wiersza and rekord_bez_naglowka. What remains in z_listy is the cutting into records, the choice between the two ways of reading, and the cleaning, naming and duplicate check that both ways share. The order in which a headerless record fills e-mail, website, name and town stays exactly as it is, and so does the rule that the leftmost of two equal columns wins. ile_razy and wz_sredniki_taby have no use left and go away. The moved column lookup relies on std::find, so I include algorithm explicitly.

A few comments need to follow. The one above NAGLOWKI says that z_listy lowers the header cells, which now happens in kolumny_naglowka. The ones about lines and blank lines must speak of records, because a record may now span several lines.

Tests should pin the two examples with their exact names and towns, a header cell that spans two lines, and a headerless cell that does the same. They should also cover doubled quotes, a blank line inside a quoted cell, an unclosed quote on a headerless line, and the two mixed forms of semicolon and comma. A few lists without any quotes belong next to them, one for each delimiter, to show that their records stay the same.

@@ -2,6 +2,7 @@
 // towns, the map circle, OpenStreetMap merging and area marking, customer lists.
 #include "pelta/zrodla.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -85,10 +86,50 @@
 
 // --- customer lists ----------------------------------------------------------------------------
 
-std::size_t ile_razy(std::string_view s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c;
-    return n;
+// The characters that can divide the cells of a list.
+constexpr std::string_view SEPARATORY = ";\t,";
+
+// For the quote at s[i] that opens a cell: the position after its closing quote, or npos when it
+// opens none. The closing quote must be followed by a delimiter, a line end or the end of the text,
+// blanks aside, so the quotes of "Alfa" Sp. z o.o. and a quote never closed are plain text.
+std::size_t za_cudzyslowem(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 1; (k = s.find('"', k)) != std::string_view::npos; k += 2) {
+        // A doubled quote stands for one and closes nothing.
+        if (k + 1 < s.size() && s[k + 1] == '"') continue;
+        std::size_t dalej = s.find_first_not_of(' ', k + 1);
+        bool zamyka = dalej == std::string_view::npos || s[dalej] == '\n' ||
+                      SEPARATORY.find(s[dalej]) != std::string_view::npos;
+        return zamyka ? k + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of s between the characters `znaki`, those inside quoted cells not counted. The
+// pieces keep their quotes, and there is always at least one.
+std::vector<std::string> podziel(std::string_view s, std::string_view znaki) {
+    std::vector<std::string> czesci;
+    std::size_t od = 0;
+    // Every delimiter begins a cell here, also one that is not in `znaki`: in "Alfa; Beta",Kraków
+    // the quotes must hide the semicolon before it is known that the comma divides.
+    bool poczatek = true;  // nothing but blanks since the cell began
+    for (std::size_t i = 0; i < s.size();) {
+        if (poczatek && s[i] == '"') {
+            poczatek = false;
+            if (std::size_t k = za_cudzyslowem(s, i); k != std::string_view::npos) {
+                i = k;
+                continue;
+            }
+        }
+        if (znaki.find(s[i]) != std::string_view::npos) {
+            czesci.emplace_back(s.substr(od, i - od));
+            od = i + 1;
+        }
+        poczatek = s[i] == '\n' || SEPARATORY.find(s[i]) != std::string_view::npos ||
+                   (poczatek && s[i] == ' ');
+        ++i;
+    }
+    czesci.emplace_back(s.substr(od));
+    return czesci;
 }
 
 // csv.reader with the default dialect and one delimiter; quoted fields may span lines.
@@ -189,6 +230,16 @@
     return tekst::strip(tekst::sterujace_jako_spacje(s));
 }
 
+// The text of one piece of a record without a header. A properly quoted cell loses its outer
+// quotes and reads doubled ones as one; any other only loses the quotes at its ends.
+std::string tresc_komorki(std::string_view surowa) {
+    const std::string s = pole_wiersza(surowa);
+    if (!s.empty() && s.front() == '"' && za_cudzyslowem(s, 0) == s.size())
+        return pole_wiersza(
+            tekst::zamien(std::string_view(s).substr(1, s.size() - 2), "\"\"", "\""));
+    return tekst::strip(s, "\"");
+}
+
 const Wzorzec& wz_email() {
     static const Wzorzec w(EMAIL);
     return w;
@@ -199,18 +250,81 @@
     static const Wzorzec w(WWW, wyrazenia::IGNORECASE);
     return w;
 }
-const Wzorzec& wz_sredniki_taby() {
-    static const Wzorzec w("[;\\t]");
-    return w;
-}
 
 constexpr const char* KLUCZE_LISTY[] = {"nazwa", "www", "miasto", "email", "adres", "telefon"};
 
-// Gives every record all the keys as strings, so z_listy can compare and read any of them without
-// testing for a missing member.
+// Gives every record all the keys as strings, so the functions below and z_listy can compare and
+// read any of them without testing for a missing member.
 json pusty_rekord_listy() {
     json r = json::object();
     for (const char* k : KLUCZE_LISTY) r[k] = "";
+    return r;
+}
+
+// The delimiter of a list, judged by its first record. Another one must occur strictly more often
+// than the semicolon to win: "a;b,c" stays with the semicolon, while "nazwa,miasto,email" switches
+// to the comma. Delimiters inside quoted cells do not count.
+char separator_naglowka(std::string_view rekord) {
+    char sep = ';';
+    std::size_t najwiecej = podziel(rekord, ";").size();
+    for (char c : {'\t', ','}) {
+        std::size_t ile = podziel(rekord, std::string_view(&c, 1)).size();
+        if (ile > najwiecej) {
+            sep = c;
+            najwiecej = ile;
+        }
+    }
+    return sep;
+}
+
+// Maps a record key to its column.
+using UkladKolumn = std::unordered_map<std::string, std::size_t>;
+
+// The known columns among the cells of a header; empty when none is known. When two columns bear
+// names of the same key, the leftmost is used.
+UkladKolumn kolumny_naglowka(const std::vector<std::string>& naglowek) {
+    std::vector<std::string> komorki;
+    for (const auto& k : naglowek) komorki.push_back(tekst::lower(bez_cudzyslowow(k)));
+    UkladKolumn kolumny;
+    for (const auto& n : NAGLOWKI)
+        for (std::size_t i = 0; i < komorki.size(); ++i)
+            if (std::find(n.nazwy.begin(), n.nazwy.end(), komorki[i]) != n.nazwy.end()) {
+                kolumny.emplace(n.klucz, i);
+                break;
+            }
+    return kolumny;
+}
+
+// A row below a header. One shorter than the header leaves its missing fields as empty strings.
+json rekord_z_wiersza(const std::vector<std::string>& w, const UkladKolumn& kolumny) {
+    json r = pusty_rekord_listy();
+    for (const auto& [klucz, i] : kolumny)
+        if (i < w.size()) r[klucz] = pole_wiersza(w[i]);
+    return r;
+}
+
+// A record of a list without a header, its cells sorted by their form.
+json rekord_bez_naglowka(std::string_view rekord) {
+    // Chosen record by record. The comma divides only a record without semicolons and tabs outside
+    // quotes, so "Alfa, Beta;Kraków" keeps "Alfa, Beta" as one name.
+    std::vector<std::string> czesci = podziel(rekord, ";\t");
+    if (czesci.size() == 1) czesci = podziel(rekord, ",");
+    json r = pusty_rekord_listy();
+    for (const auto& c : czesci) {
+        const std::string cz = tresc_komorki(c);
+        if (cz.empty()) continue;
+        // The order of the tests matters, since the name takes whatever text reaches it:
+        // "Alfa;Kraków" gives the name "Alfa" and the town "Kraków". Each slot is filled once,
+        // further text is dropped, and adres and telefon stay empty in this mode.
+        if (r["email"] == "" && wz_email().search(cz))
+            r["email"] = tekst::lower(cz);
+        else if (r["www"] == "" && wz_www().search(cz) && cz.find(' ') == std::string::npos)
+            r["www"] = cz;
+        else if (r["nazwa"] == "")
+            r["nazwa"] = cz;
+        else if (r["miasto"] == "")
+            r["miasto"] = cz;
+    }
     return r;
 }
 
@@ -459,8 +573,8 @@
 // address. The path may hold no white space, and a port does not match.
 const char* const WWW = R"(^(https?://)?(www\.)?[\w-]+(\.[\w-]+)*\.[a-z]{2,}(/\S*)?$)";
 
-// Names must be lower case, because z_listy lowers the header cells before comparing them for
-// equality.
+// Names must be lower case, because kolumny_naglowka lowers the header cells before comparing
+// them for equality.
 const std::vector<Naglowek> NAGLOWKI = {
     {"nazwa",
      {"nazwa", "name", "firma", "company", "empresa", "nom", "entreprise", "unternehmen", "société",
@@ -474,86 +588,41 @@
     {"telefon", {"telefon", "phone", "tel", "teléfono", "telefono", "téléphone", "telephone"}},
 };
 
-// Reads the text in one of two ways. If the first line names a known column, the rest is CSV
-// mapped by column; otherwise each line is a record whose cells are sorted by their form. Both
-// ways then share the same cleaning, naming and duplicate check at the end.
+// Reads the text in one of two ways. If the first record names a name or website column, the rest
+// is CSV mapped by column; otherwise the cells of each record are sorted by their form. A record
+// is a line, or several when a quoted cell spans them. Both ways then share the same cleaning,
+// naming and duplicate check at the end.
 json z_listy(std::string_view tekst) {
     // A copy, since the loop below removes byte order marks from the front, however many there
     // are.
     std::string t(tekst);
     while (tekst::zaczyna(t, "\xEF\xBB\xBF")) t.erase(0, 3);
-    // Blank lines are dropped first, so the header is looked for in the first line that has
-    // content.
+    // Every kind of line end becomes "\n", the only one podziel and czytaj_csv know.
+    const std::string calosc = tekst::join(tekst::splitlines(t), "\n");
+    // Blank lines between records are dropped, so the header is looked for in the first record
+    // that has content; those inside a quoted cell belong to its text and stay.
     std::vector<std::string> wiersze;
-    for (auto& l : tekst::splitlines(t))
-        if (!tekst::strip(l).empty()) wiersze.push_back(std::move(l));
+    for (auto& w : podziel(calosc, "\n"))
+        if (!tekst::strip(w).empty()) wiersze.push_back(std::move(w));
     json wynik = json::array();
     if (wiersze.empty()) return wynik;
 
-    const std::string& pierwsza = wiersze.front();
-    // Another delimiter must occur strictly more often to win: "a;b,c" stays with the semicolon,
-    // while "nazwa,miasto,email" switches to the comma.
-    char sep = ';';
-    std::size_t najwiecej = ile_razy(pierwsza, ';');
-    for (char c : {'\t', ','})
-        if (ile_razy(pierwsza, c) > najwiecej) {
-            sep = c;
-            najwiecej = ile_razy(pierwsza, c);
-        }
-    std::vector<std::string> komorki;
-    for (const auto& k : tekst::split(pierwsza, std::string(1, sep)))
-        komorki.push_back(tekst::lower(bez_cudzyslowow(k)));
-    // Maps a record key to its column. When two columns bear names of the same key, the leftmost
-    // is used.
-    std::unordered_map<std::string, std::size_t> kolumny;
-    for (const auto& n : NAGLOWKI)
-        for (std::size_t i = 0; i < komorki.size(); ++i)
-            if (std::find(n.nazwy.begin(), n.nazwy.end(), komorki[i]) != n.nazwy.end()) {
-                kolumny.emplace(n.klucz, i);
-                break;
-            }
+    // The header goes through the same reader as the rows below it, so a column has the same
+    // index in both. The first record is not blank, so the reader gives at least one row.
+    const char sep = separator_naglowka(wiersze.front());
+    const UkladKolumn kolumny = kolumny_naglowka(czytaj_csv(wiersze.front(), sep).front());
 
     std::vector<json> rekordy;
     // A line naming only other columns, such as "miasto;telefon", does not count as a header and
     // is read as data.
     if (kolumny.count("nazwa") || kolumny.count("www")) {
-        // Joined again with line ends, so czytaj_csv can put a quoted field that spans lines back
-        // together.
+        // Joined again with line ends, because czytaj_csv finds the ends of the rows itself, also
+        // where a quote is never closed.
         std::vector<std::string> dalsze(wiersze.begin() + 1, wiersze.end());
-        for (const auto& w : czytaj_csv(tekst::join(dalsze, "\n"), sep)) {
-            json r = pusty_rekord_listy();
-            // A row shorter than the header leaves its missing fields as empty strings.
-            for (const auto& [klucz, i] : kolumny)
-                if (i < w.size()) r[klucz] = pole_wiersza(w[i]);
-            rekordy.push_back(std::move(r));
-        }
+        for (const auto& w : czytaj_csv(tekst::join(dalsze, "\n"), sep))
+            rekordy.push_back(rekord_z_wiersza(w, kolumny));
     } else {
-        for (const auto& l : wiersze) {
-            // Chosen line by line. The comma divides only a line without semicolons and tabs, so
-            // "Alfa, Beta;Kraków" keeps "Alfa, Beta" as one name.
-            std::vector<std::string> czesci =
-                (l.find(';') != std::string::npos || l.find('\t') != std::string::npos)
-                    ? wz_sredniki_taby().split(l)
-                    : tekst::split(l, ",");
-            json r = pusty_rekord_listy();
-            for (const auto& c : czesci) {
-                const std::string czytane = pole_wiersza(c);
-                if (czytane.empty()) continue;
-                std::string cz = tekst::strip(czytane, "\"");
-                // The order of the tests matters, since the name takes whatever text reaches it:
-                // "Alfa;Kraków" gives the name "Alfa" and the town "Kraków". Each slot is filled
-                // once, further text is dropped, and adres and telefon stay empty in this mode.
-                if (r["email"] == "" && wz_email().search(cz))
-                    r["email"] = tekst::lower(cz);
-                else if (r["www"] == "" && wz_www().search(cz) && cz.find(' ') == std::string::npos)
-                    r["www"] = cz;
-                else if (r["nazwa"] == "")
-                    r["nazwa"] = cz;
-                else if (r["miasto"] == "")
-                    r["miasto"] = cz;
-            }
-            rekordy.push_back(std::move(r));
-        }
+        for (const auto& w : wiersze) rekordy.push_back(rekord_bez_naglowka(w));
     }
 
     std::unordered_set<std::string> widziane;
